The AskQuit tests claim that the answers to the quit question count in upper and lower case, but they don't prove it. Capital Y is never typed. Capital N occurs in one script, whose final status and answer would be the same if the question passed over N and Escape, or took N for a yes.

The tests should fail if either capital letter stops working as an answer, or if the repeated question is reached without the first one being declined. Otherwise a broken key in the quit question could go unnoticed. The program itself must not change.

TheQuestionCanBeAskedAgain types Escape, N, Escape and y, then checks that run() gives 0 and that prompt.answer is "Yes". Its comment says the answers count in upper and lower case and points to this N as the proof for the capital. However, both checks look only at the end of the run, and the last key is a y. By then, whatever N did has been overwritten by the later answer.

Suppose the question stopped recognising N and also ignored Escape. The first Escape brings up the question, N is passed over, the second Escape is passed over, and y answers the first question. The run ends with 0 and "Yes", exactly what the test expects, although the question was asked once and never declined. A different fault gives the same result: if N were taken as a yes, the program would end right there with 0 and "Yes", and the second Escape and the y would stay unread. The present checks pass in both cases.

The lower-case test does not have this weakness. It types Escape and n, expects -1 because the script runs out on the list screen, and then looks at the answer "No", the empty row 24, the title and the list entry. An ignored n would leave the answer at something other than "No" and the question on row 24. So the simplest way to cover the capital is to run the same body for "n" and "N". I prefer that to a separate test for N, because the two keys should have identical effects and one loop says so without repeating six checks.

For the yes side, Enter is covered in YesEndsWithTheQuestionLeftOnScreen and y at the end of the repeated question, but Y appears in neither. A short test can type Escape followed by y or Y and expect 0 and "Yes". If the letter were ignored, the script would run out with the question still open and run() would give -1, so the status alone already catches that fault. I leave the exact text of row 24 out of this test. The Enter test pins it for the default answer, and whether a typed letter alters the displayed question is something I would have to check first.

The repeated question still deserves its own test, since it shows that the list screen takes Escape again after a refusal. What it lacks is a look at the state between the two questions. ScriptDevice offers addAction, which runs something when the program comes to read the key after those already added. An action placed between N and the second Escape can check that prompt.answer is "No" at that moment. With N ignored, the action runs while the first question is still open, the answer is not yet "No", and the test fails.

The action alone is not enough, because it only runs if the program reads that far. If N ended the program, the action would never run and its expectation would be skipped silently. I therefore also expect keysLeft() to be 0 after the run. In that faulty case the second Escape and the y are still in the script, so the count is not 0. With correct behaviour the whole script is consumed, run() gives 0 and the final answer is "Yes", as today.

I considered checking the drawn screen inside the action as well. That would tie the test to how much the list screen has drawn before it first reads a key, which I would rather not assume. The loop over n and N already checks the redrawn screen once the program is waiting, so the action only needs the answer.

Inside the loops, each expectation carries the key in its failure message, because a failure that does not say whether n or N caused it is tedious to trace. The remark about upper and lower case belongs with the new yes test, and the opening comment should say which keys the AskQuit tests use. The existing expectations all stay. The one assumption is that Y and N are accepted, which the present comment states outright.

@@ -2,8 +2,9 @@
  * Runs the whole program in ProgramHarness with scripted keys and looks at the screen, the exit
  * status and the command lines that were run. The StartUp tests stop the start with a missing,
  * refused or incomplete configuration and check that no command ran before the error. The AskQuit
- * tests reach the list screen and answer the question whether to quit. A status of -1 from run()
- * means that the program was still waiting when the scripted keys ran out.
+ * tests reach the list screen and answer the question whether to quit, with Enter and with y and n
+ * in lower and upper case. A status of -1 from run() means that the program was still waiting when
+ * the scripted keys ran out.
  */
 #include <gtest/gtest.h>
 
@@ -125,24 +126,41 @@
   EXPECT_EQ(h.device.events().back(), "stop");
 }
 
+// The answers count in lower and upper case: y and Y here, n and N in the next test.
+TEST(AskQuit, YesCountsInLowerAndUpperCase) {
+  for (const char* yes : {"y", "Y"}) {
+    ListedProgram h;
+    h.keys({"\x1b", yes});
+    EXPECT_EQ(h.run(), 0) << yes;
+    EXPECT_EQ(h.program.prompt.answer, "Yes") << yes;
+  }
+}
+
 TEST(AskQuit, NoDrawsTheListScreenAgain) {
-  ListedProgram h;
-  h.keys({"\x1b", "n"});
-  EXPECT_EQ(h.run(), -1);  // back on the list screen, waiting for the next key
-  EXPECT_EQ(h.program.prompt.answer, "No");
-  EXPECT_EQ(h.text(24), "");
-  EXPECT_EQ(h.text(2).find(kTitle), 7u);
-  EXPECT_THAT(h.screen(), test::ShowsOnRow(4, "ABC00001"));
-  // Answering No leaves -1 here, besides drawing the header and the list again.
-  EXPECT_EQ(h.program.state.lastViewPage, -1);
+  for (const char* no : {"n", "N"}) {
+    ListedProgram h;
+    h.keys({"\x1b", no});
+    EXPECT_EQ(h.run(), -1) << no;  // back on the list screen, waiting for the next key
+    EXPECT_EQ(h.program.prompt.answer, "No") << no;
+    EXPECT_EQ(h.text(24), "") << no;
+    EXPECT_EQ(h.text(2).find(kTitle), 7u) << no;
+    EXPECT_THAT(h.screen(), test::ShowsOnRow(4, "ABC00001")) << no;
+    // Answering No leaves -1 here, besides drawing the header and the list again.
+    EXPECT_EQ(h.program.state.lastViewPage, -1) << no;
+  }
 }
 
 TEST(AskQuit, TheQuestionCanBeAskedAgain) {
   ListedProgram h;
-  // After N the list screen has to take Escape again. The answers count in upper and lower case: N
-  // here, n in the test above.
-  h.keys({"\x1b", "N", "\x1b", "y"});
+  // After N the list screen has to take Escape again. The end of the run does not show whether N
+  // was taken, as the y could have answered the first question: so the answer is looked at before
+  // the second Escape is read.
+  h.keys({"\x1b", "N"});
+  h.device.addAction([&h] { EXPECT_EQ(h.program.prompt.answer, "No"); });
+  h.keys({"\x1b", "y"});
   EXPECT_EQ(h.run(), 0);
+  // Nothing is left of the script, so the check above has run and N did not end the program.
+  EXPECT_EQ(h.device.keysLeft(), 0u);
   EXPECT_EQ(h.program.prompt.answer, "Yes");
 }
 
